When an action is marked unavailable without a message, encoding it fails with an Unavailable error whose text is empty, even if a reason code was given. The error should name the action and include any reason code; messages that are supplied must stay unchanged.

When `availability_.available` is false, `encode` returns an `ActionError` with the code `Unavailable` and copies `availability_.message` into it as it stands. Nothing guarantees that this message has content. `Availability::unavailable` stores whatever strings it receives, and `Availability` is a plain struct, so `available` can also be false while both strings are empty. The error then carries no explanation, and the reason code is dropped although the spec holds it.

I want to build the fallback where the error is made, not in `Availability::unavailable`. That factory knows neither the label nor the id of the action, and an `Availability` that is built directly would bypass it. Filling in the stored message would also change what `availability()` returns to other readers, which is more than this problem needs. A small file-local function that takes the spec can read the label, the id and the availability through the public accessors, and leaves the stored state alone.

A message with content has to come through exactly as it is, because callers already supply texts such as "Open a connection first" with the code `not_connected`. That input gives "Open a connection first" both before and after. With the label "Commit transaction", the code `not_connected` and an empty message, the present result is an empty string; the new one is `"Commit transaction" cannot run now (not_connected)`. If the reason code is empty too, the parentheses are left out. If the label is empty, the id takes its place, so the error still identifies the action.

The error code stays `Unavailable`, and the availability check still comes before the payload is looked at. A test should pin down the supplied message, the fallback with and without a reason code, and the fallback to the id. I only treat a truly empty message as missing: one made of spaces is still passed on, since judging the quality of a supplied text is not the job of `encode`.

@@ -8,6 +8,21 @@
 #include "vesk_actions/resource.h"
 
 namespace vesk_actions::resource {
+
+namespace {
+
+// The text of an Unavailable error: the message for people as given or, when it is empty, the
+// action's label (its id when it has no label) with the reason code, if there is one.
+std::string unavailable_message(const ActionSpec& spec) {
+    const Availability& availability = spec.availability();
+    if (!availability.message.empty()) return availability.message;
+    const std::string& name = spec.label().empty() ? spec.id() : spec.label();
+    std::string message = "\"" + name + "\" cannot run now";
+    if (!availability.reason_code.empty()) message += " (" + availability.reason_code + ")";
+    return message;
+}
+
+}  // namespace
 
 Availability Availability::unavailable(std::string reason_code, std::string message) {
     return Availability{false, std::move(reason_code), std::move(message)};
@@ -86,7 +101,7 @@
 
 action::ActionResult<action::EncodedAction> ActionSpec::encode(const params::ActionArgs& args) const {
     if (!availability_.available) {
-        return action::ActionError{action::ActionErrorCode::Unavailable, availability_.message};
+        return action::ActionError{action::ActionErrorCode::Unavailable, unavailable_message(*this)};
     }
     if (const auto* fixed = fixed_payload()) return enforce_operation_type(*fixed, declared_kind_);
     // fixed_payload returned null, so the variant holds the builder.
